The layout checks that measure an entry by its painted pixels do far more work than the answer needs. For each entry, inkOf allocates a new image and then tests the alpha of every pixel in it, although the image is mostly clear room around a short text. On windows with long lists or large grids this cost repeats for each painted entry and slows the window tests. Make the pixel measurement cheaper, both in reading the image and in providing its memory. The rectangles it returns must stay exactly the same, including the empty one for an entry that paints nothing.

inkOf paints one entry on a transparent image and returns the bounding rectangle of whatever the delegate drew. The image is deliberately larger than the rectangle given to the delegate, because canvas adds spare on all four sides, so most of its pixels stay clear. The present scan ignores that. It visits every x of every y, calls qAlpha on each pixel, and updates four bounds with std::min and std::max for each inked one.

Take an image of 500 by 420 pixels with ink in columns 110 to 169 and lines 200 to 211. The present loops read all 210,000 pixels to learn four numbers. The 200 lines above the ink and the 208 below it contribute nothing, yet each costs 500 separate alpha tests. The pixels inside the text are wasted effort too, since an inked pixel between the outermost ones cannot move any bound. The work is repeated for each entry painted, so it grows with the length of a list or the number of cells in a table.

I want the scan to follow the shape of the data. It can search for the first inked line from the top and the last one from the bottom, and then look for the left and right edges only between those two lines. A clear line can be dismissed with a single std::memcmp against a line of zeros. That is a library call over a contiguous block, and it stays fast in an unoptimised test build, where a loop calling qAlpha for each pixel is probably at its slowest.

The comparison with zeros must not become the definition of ink. The present rule is that a pixel counts when its alpha is above zero. In a premultiplied format a pixel with zero alpha should have zero colour as well, but I do not want the result to rest on every delegate and composition mode respecting that. So memcmp only serves as a quick rejection: a line of zeros certainly has no ink, and a line that differs is still confirmed with std::any_of on the alpha. A pixel of 0x00000100 therefore counts as clear under both the present and the new scan.

For the sides, each line is read from the left only up to the best left edge so far, and from the right only down to the best right edge so far. In the example, if line 200 already reaches columns 110 and 169, it costs 111 reads from the left and 331 from the right. Each of the eleven lines after it costs 110 and 330. That makes 5,282 reads in this pass, plus the short confirmations at the top and bottom lines. The bounds come out as left 110, top 200, right 169 and bottom 211, exactly as the present loops give them.

An entry that paints nothing needs its own look. Today right stays at -1 and inkOf returns an empty rectangle. In the new scan the search from the top runs through the whole height, finds no inked line and returns an empty rectangle, which inkOf passes on as a default QRect without translating it. The search from the bottom starts only when an inked line is known to exist, so it stops at that line at the latest and needs no bound of its own. A single inked pixel gives equal edges and a rectangle of one by one, which is not empty.

The other cost is the memory. The example image takes 840,000 bytes, and the present code allocates and frees that much for each entry. Keeping a QImage and replacing it when the size differs would help little in a table, where neighbouring columns usually have different widths. Instead I keep a buffer of QRgb values that only grows, and lay a QImage of exactly the canvas size over its start. A canvas of 400 by 420 after the larger one needs 168,000 values and fits in the 210,000 already there.

Reuse is safe only if nothing remains from the entry before. The existing image.fill(Qt::transparent) follows directly on the construction of the image and clears all the pixels that the new image covers. Values beyond them may be stale, but the image does not reach them, so neither the painter nor the scan touches them. The image is a local object and is gone before the buffer can be resized by another call.

I make the buffer a static local of inkOf. Passing it in from the callers would state its lifetime more openly, but it would put an argument that has nothing to do with layout into several signatures. Widgets are painted on the GUI thread only, so there is no concurrent use to guard against. The price is that the largest buffer stays allocated until the test program ends, which is a few megabytes at most for ordinary column widths.

The window tests already compare the results of inkOutsideTableRows and clippedGridTexts with an empty string, and those expectations must hold unchanged. Tests aimed at this change should pin down a fault's reported rectangle, an entry that paints nothing, and a narrow entry measured directly after a wide one, which would expose leftover pixels. I would not assert on timing, since that depends on the machine and the build.

@@ -50,6 +50,7 @@
 #include "ui/FlexGrid.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -475,6 +476,45 @@
     return opt;
 }
 
+// The smallest rectangle of a 32-bit image that holds every pixel not fully
+// transparent, or an empty one when there is none. The image of an entry is
+// mostly clear room around a short text, so clear lines are passed over
+// whole, and the pixels between the outermost ink are not read.
+QRect inkedPart(const QImage& image)
+{
+    const int width = image.width();
+    const QList<QRgb> clear(width, QRgb(0));
+    const auto lineAt = [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    // A line of zeros has no ink. Any other line is still asked for its alpha, which alone decides
+    // what counts as ink.
+    const auto inked = [&](int y) {
+        const QRgb* line = lineAt(y);
+        return std::memcmp(line, clear.constData(), size_t(width) * sizeof(QRgb)) != 0
+            && std::any_of(line, line + width, [](QRgb pixel) { return qAlpha(pixel) > 0; });
+    };
+    int top = 0;
+    while (top < image.height() && !inked(top))
+        ++top;
+    if (top == image.height())
+        return {};
+    // Ends at the top line at the latest, which has ink.
+    int bottom = image.height() - 1;
+    while (!inked(bottom))
+        --bottom;
+    // Each line is read from its two ends, only as far as it could still move an edge outwards.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* line = lineAt(y);
+        for (int x = 0; x < left; ++x)
+            if (qAlpha(line[x]) > 0)
+                left = x;
+        for (int x = width - 1; x > right; --x)
+            if (qAlpha(line[x]) > 0)
+                right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Where an entry's delegate puts ink, in the view's coordinates: the entry
 // is painted alone on a clear image in its row's rectangle grown by room to
 // spare (upwards and downwards, and to the right where the view keeps its
@@ -501,7 +541,14 @@
     // The image is larger than the rectangle given to the delegate, so that ink drawn beside that
     // rectangle still lands on it.
     const QRect canvas = given.adjusted(-spare, -spare, spare, spare);
-    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    // The pixels' memory is kept from entry to entry and only grows; widgets are painted on the
+    // GUI thread alone, so no two calls share it at once. The fill clears what the last entry left.
+    static QList<QRgb> buffer;
+    const qsizetype pixels = qsizetype(canvas.width()) * canvas.height();
+    if (buffer.size() < pixels)
+        buffer.resize(pixels);
+    QImage image(reinterpret_cast<uchar*>(buffer.data()), canvas.width(), canvas.height(),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The painter lives in its own block so that it has ended before the pixels are read. The
@@ -510,26 +557,12 @@
         painter.translate(-canvas.topLeft());
         delegate->paint(&painter, paintOption(view, given), index);
     }
-    // The bounds start reversed, so that the first inked pixel sets all four; a right edge still
-    // at -1 afterwards means that nothing was painted.
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        // The 32-bit format lets a line be read as QRgb. Every pixel that is not fully transparent
-        // counts as ink, so a background painted by the delegate counts too.
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    }
-    if (right < 0)
-        return {};
+    // Every pixel that is not fully transparent counts as ink, so a background painted by the
+    // delegate counts too.
+    const QRect ink = inkedPart(image);
     // Moves the result from the image's coordinates back into the view's, where the callers
     // compare it with visualRect.
-    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(canvas.topLeft());
+    return ink.isEmpty() ? QRect() : ink.translated(canvas.topLeft());
 }
 
 // An entry whose ink lies outside its row's rectangle (a text cut by it, or
